The payload fuzz target should check the small integer messages as strictly as the larger ones. For JoinAccept, JoinDeny, CharacterChange, PlayerQuit, OptionUpdate and PlayerInventory it only records whether the reader accepts the bytes, so a reader that swaps two values or returns a wrong one goes unnoticed. For these six types, an accepted payload should also be exactly what the matching Prepare function produces from the values read. Wherever the target compares a rebuilt message with the one it read, a wrong message type should count as a failure too, since the receiver picks the reader by type.

The six cases for JoinAccept, JoinDeny, CharacterChange, PlayerQuit, OptionUpdate and PlayerInventory all have the same shape: they call the Unpack function, store its result in `read` and break. The integers that the reader puts into `a`, `b` and `c` are never looked at. `read` is probably compared with the verdict of `PayloadIsWellFormed` after the switch, but that verdict concerns the bytes and says nothing about the values handed to the caller. Acceptance is therefore tested for these types, while the decoding itself is not.

CharacterChange shows the gap best. Suppose a payload carries slot 1, character 2 and colour 3, and `UnpackCharacterChange` by mistake returns them as 1, 3 and 2. It still returns true, so the present case sets `read` to true and moves on. With a write-back, `PrepareCharacterChange` receives 1, 3 and 2, its payload differs from the one that was read, and `Same` aborts. If the reader returns 1, 2 and 3 as it should, the rebuilt payload matches and the case passes.

There is a second hole in `Same` itself. It compares `mData` and nothing else, and its own comment admits that a difference in `Type` would pass. JoinAccept and JoinDeny are types 21 and 22, and each carries one integer. If `PrepareJoinDeny` set type 21 by a copying mistake, its payload could still be right, and the present comparison would let it through. Comparing `Type` as well makes that abort. It matters more once these short messages are written back, because their payloads are so alike that the type is what tells them apart.

I use the pattern the file already has: assign the reader's result to `read` inside the condition, call the matching Prepare function only if the reader accepted, then call `Same(again, msg)`. One alternative is to decode the integers by hand in the fuzz target and compare them with `a`, `b` and `c`. That would put a second copy of the wire layout into the test, which would have to follow every change of the format. The Prepare functions already own that layout, so going through them is shorter and keeps the target free of offsets and byte order.

I do not extend `Same` to the remaining fields. `From` is left to the networker's send queue, and the Prepare functions choose `Reliable` and, for most types, `To`. Those are sending decisions that do not come from the payload, so requiring them to match the message being read would fail on correct code. The type is different, because every Prepare function is meant to set it, and the case label already fixes which one is expected. The comment above `Same` has to say this, since its present wording would become false.

A refused payload needs no new handling. If `UnpackJoinAccept` is given an empty payload it should return false, the condition fails, and nothing is prepared or compared. `read` is still assigned in that case, because the assignment is part of the condition, so whatever uses it afterwards gets the same value as now. The message `again` is filled at most once in these cases, as the switch runs one case per input.

The write-back does rest on one property: each accepted payload must have a single encoding, with no reader that clamps or normalises an integer. The similar integers in JoinRequest and NewPlayer already go through a write-back, so I expect the same here, but a run over the existing corpus should confirm it. If one of the six readers did fold several byte strings into one value, the new abort would point at a real mismatch between reader and writer.

A round trip also has a limit. If Prepare and Unpack swapped the same two fields in the same way, the bytes would still match. Catching that takes a unit test with fixed bytes and named values, which is a different job from this target's. What the target should pin down is that reader and writer agree on any bytes the reader accepts.

@@ -12,11 +12,11 @@
 {
 using namespace network;
 
-// Compares the payload bytes only; a difference in Type or another field of the message would pass
-// here.
+// Compares the type and the payload bytes. From, To and Reliable are left out: they belong to the
+// sending of a message and cannot be told from a payload.
 void Same(NetworkMessage const& made, NetworkMessage const& read)
 {
-    if (made.mData != read.mData)
+    if (made.Type != read.Type || made.mData != read.mData)
         std::abort();
 }
 } // namespace
@@ -51,11 +51,18 @@
         }
         break;
     case JoinAcceptType:
-        // No write-back for this type: only acceptance or refusal is checked.
-        read = UnpackJoinAccept(msg, &a);
+        if ((read = UnpackJoinAccept(msg, &a)))
+        {
+            PrepareJoinAccept(&again, a);
+            Same(again, msg);
+        }
         break;
     case JoinDenyType:
-        read = UnpackJoinDeny(msg, &a);
+        if ((read = UnpackJoinDeny(msg, &a)))
+        {
+            PrepareJoinDeny(&again, a);
+            Same(again, msg);
+        }
         break;
     case NewPlayerType:
         if ((read = UnpackNewPlayer(msg, &text, &a, &b, &c, &d)))
@@ -72,10 +79,19 @@
         }
         break;
     case CharacterChangeType:
-        read = UnpackCharacterChange(msg, &a, &b, &c);
+        // Acceptance alone would not show two of these values swapped; the write-back does.
+        if ((read = UnpackCharacterChange(msg, &a, &b, &c)))
+        {
+            PrepareCharacterChange(&again, a, b, c);
+            Same(again, msg);
+        }
         break;
     case PlayerQuitType:
-        read = UnpackPlayerQuit(msg, &a);
+        if ((read = UnpackPlayerQuit(msg, &a)))
+        {
+            PreparePlayerQuit(&again, a);
+            Same(again, msg);
+        }
         break;
     case GameMessageType:
     {
@@ -88,10 +104,18 @@
         break;
     }
     case OptionUpdateType:
-        read = UnpackOptionUpdate(msg, &a);
+        if ((read = UnpackOptionUpdate(msg, &a)))
+        {
+            PrepareOptionUpdate(&again, a);
+            Same(again, msg);
+        }
         break;
     case PlayerInventoryType:
-        read = UnpackPlayerInventory(msg, &a, &b);
+        if ((read = UnpackPlayerInventory(msg, &a, &b)))
+        {
+            PreparePlayerInventory(&again, a, b);
+            Same(again, msg);
+        }
         break;
     case StationPeriodicUpdateType:
     {
